The read-only mount test trusts its forked child too readily. If the child crashes or sends only part of its message, the test reports a puzzling text mismatch. If a signal interrupts the parent while it reads or waits, a truncated message or a wrong exit status can be taken as real. The test should say when the child failed, survive such interruptions, and still skip where private mounts are unavailable.

The parent learns two things from the child: the bytes in the pipe and the exit status. At present it gives a special meaning to exit status 3 only, and every other outcome falls through to the text comparison. The child also stores the result of `::write` in a `[[maybe_unused]]` variable and then exits with 0 whatever happened. A crash inside `describeSaveFailure` or an incomplete write therefore looks like wrong wording, which sends the reader to the message text instead of the real fault.

The parent's system calls have a similar gap. The read loop stops on any count that is not positive, so an error, including `EINTR`, is treated like end of file. The result of `::waitpid` is ignored while `status` starts at 0, and 0 decodes as a normal exit with code 0. Suppose the child exits with 3 because it has no permission to mount, and a signal handler interrupts the wait. `status` stays 0, the skip is missed, and the comparison fails on an empty string. With the wait repeated on `EINTR`, `status` holds the real exit code 3 and the test skips as intended. Interruption needs a handler installed without automatic restart, so it is probably rare, but it would make the test fail for no reason connected with patches.

For the child, I compare the byte count from `::write` with the size of the message and exit with 4 when they differ. Reusing 3 would be wrong, because the parent would then skip and hide the fault. I do not loop over partial writes: the message is a short line plus a path going into an empty pipe, so one write should suffice, and a clear failure is enough if it does not. For the parent, simply starting `status` at a nonzero value would avoid the false success, but it would still lose the child's real answer, so repeating the interrupted call is better.

The order of the checks matters. The wait has to succeed before `status` means anything, and the skip for code 3 has to come before the demand for exit code 0, otherwise machines without private mounts would fail. Only then do I check for a read error, for death by signal and for a nonzero exit code. A read error is remembered rather than asserted on the spot, so that the pipe is still closed and the child is still waited for.

As an example, take a child killed by signal 11 before it writes. Today `received` is empty, `WIFEXITED` is false, and the only output is an empty string compared with the read-only disk text. With the new checks the test stops earlier and names signal 11. When the child sends its whole message and exits with 0, the final `EXPECT_EQ` decides exactly as before. That comparison remains the point of the test; the checks in front of it only make sure that it judges a complete answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -173,22 +174,43 @@
             ::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_RDONLY, nullptr) != 0)
             ::_exit (3);
         const auto message = PatchManager::describeSaveFailure (mountPoint.getChildFile ("Bass.json"));
-        // _exit ends the forked child without running the copied process's exit handlers.
-        [[maybe_unused]] const auto written = ::write (text[1], message.toRawUTF8(), message.getNumBytesAsUTF8());
-        ::_exit (0);
+        // A message that did not go out whole exits with 4 instead of 3, so the parent fails rather
+        // than skips. _exit ends the forked child without running the copied process's exit handlers.
+        const auto size = message.getNumBytesAsUTF8();
+        const auto written = ::write (text[1], message.toRawUTF8(), size);
+        ::_exit (written == (ssize_t) size ? 0 : 4);
     }
     ::close (text[1]);
     juce::MemoryBlock received;
     char buffer[512];
     // The loop reads until end of file, which arrives once the child has written the message and
-    // exited.
-    for (ssize_t count; (count = ::read (text[0], buffer, sizeof (buffer))) > 0;)
-        received.append (buffer, (size_t) count);
+    // exited. A read interrupted by a signal is tried again; any other error is checked below, after
+    // the child has been waited for.
+    int readError = 0;
+    for (;;)
+    {
+        const auto count = ::read (text[0], buffer, sizeof (buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            received.append (buffer, (size_t) count);
+        else if (errno != EINTR)
+        {
+            readError = errno;
+            break;
+        }
+    }
     ::close (text[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
+    auto waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid (child, &status, 0);
+    ASSERT_EQ (waited, child) << "the child's exit status is unknown";
     if (WIFEXITED (status) && WEXITSTATUS (status) == 3)
         GTEST_SKIP() << "no private mounts here (needs the administrator)";
+    ASSERT_EQ (readError, 0) << "the message could not be read from the pipe";
+    ASSERT_TRUE (WIFEXITED (status)) << "the child was killed by signal " << WTERMSIG (status);
+    ASSERT_EQ (WEXITSTATUS (status), 0) << "the child did not send its whole message";
 
     EXPECT_EQ (received.toString(), "The destination folder is on a read-only disk:\n" + mountPoint.getFullPathName());
 }
